The two replay address forms in ProviderCatchupUrlBuilder::build() each work out the programme's start text for themselves, inside their own asynchronous step. The rule for the last path segment is buried in the innermost token callback. A change to how the start is written has to be made twice, and a miss would make the two forms disagree about the same programme. Please rework build() so that start and length are worked out in one place for both forms, and the segment rule can be read apart from the loading steps. The resulting addresses and errors must stay as they are.

build() decides between two forms from channel.id.externalId.isString(). Before the split it computes the minutes text and starts loadPlaylistOf(). After the split, each branch attaches its own continuation to the playlist future. Both continuations open with the same line: catchupStartText(program.start, catchupZone(p, zone)). Both also capture program, minutes and a copy of m_zone only to be able to write the start and the length.

That duplication is the real weakness. The start has to be in the provider's zone, so it can only be written once the playlist has arrived, and this is why it ended up inside the continuations. The minutes need no playlist, so they sit outside and travel through the captures. The result is that two halves of one description of the programme are produced in different places, and one of them is produced by two copies of the same expression. If someone adjusts the zone handling in one branch only, the query form and the path form name different starts for the same programme, and nothing in the code would point that out.

The path form has a second awkwardness. The choice of the ending for the duration segment is a pure rule over a list of outputs and a number, yet it sits two callbacks deep, between the token arriving and providerUrl() being called. To check that rule I have to read past the captures and the nested future, although it depends on neither of them.

I put one continuation directly behind loadPlaylistOf() and let it produce a small value, ReplayDetails, which holds the playlist, the start text and the minutes text. Both branches continue from that future and only place the texts in their address. The segment rule becomes archiveSegment(), a plain function of the minutes and the allowed outputs. Both helpers and the struct go into an unnamed namespace, because they are details of this source file and the header has no reason to change.

I consider going further and moving both complete addresses into functions of their own. For the query form that gains little: it is a single providerUrl() call once the details are ready, and it reads well where it stands. Moving it would shift many lines without removing any repetition. The opposite, a small lambda for the start that both branches call, would leave two continuations that each have to remember to call it, so the branches could still drift apart. A shared step makes the details the only thing a branch receives.

Lifetime matters here. The comment in the query branch explains that the zone is captured by copy, so the step does not depend on the builder still existing when the playlist arrives. That reasoning now belongs to the shared step, so the comment moves there with the capture. The later continuations capture the channel, and the path form also captures its copy of the token source. None of them captures this. In the path form the details are copied into the token callback, just as the playlist was before, because the reference passed to the outer callback does not outlive it.

Failures have to behave as they do now. The replay id check still throws before the playlist is requested, so a channel without a usable replay id fails with the same message and no load is started. If the playlist future fails, a QFuture continuation that takes the value is skipped and the exception passes along, so the additional step in the chain does not alter the error that comes out at the end. The same holds for a token future that fails, since that part of the chain and its unwrap() stay in place.

Take a programme with start 0 and end 5430000, a playlist whose stored zone is one hour east of UTC at that instant, and the allowed outputs "ts" and "m3u8". Today the minutes text is "90", both branches would separately arrive at "1970-01-01:01-00", and the path form ends in "duration_90.m3u8". With the shared step, replayDetails() yields "1970-01-01:01-00" and "90" once, the query form writes them as start and duration, and archiveSegment() gives "duration_90.m3u8".

The edges of the segment rule come out the same too. With "ts" as the only output, contains() is false and first() supplies the ending, so both versions give "duration_90.ts". With an empty list the present code skips the append, and archiveSegment() returns the base early, so both give "duration_90". The order matters in the second case: first() must not be reached on an empty list, and the early return guarantees that.

The existing tests already pin catchupStartText() and catchupMinutes(), and I leave both functions alone. What is worth pinning for this work is the outcome of build(): one programme and one playlist zone, run once with an integer id and once with a text id, should carry the same start and the same minutes in both addresses. The path form deserves the three output lists above, and a blank replay id should fail without the playlist service being asked. The helpers are local to the source file, so tests reach them through build(), which is also what callers depend on.

@@ -2,7 +2,8 @@
  * Builds the address that replays a past programme of a channel, in one of two forms chosen by the
  * type of the channel's external id. A text id gives a path with an authorization token; any other
  * id gives a query with the account from the playlist's stored address. Both need the playlist
- * loaded first, for its address and time zone, and share the start text and the length in minutes.
+ * loaded first, for its address and time zone. One step then works out the start text and the
+ * length in minutes for both, and each form only places them in its own address.
  */
 #include "sources/addresses/catchupurlbuilder.h"
 
@@ -33,6 +34,32 @@
 // seconds give 0.
 qint64 catchupMinutes(qint64 startMs, qint64 endMs) { return std::abs(endMs - startMs) / 60000; }
 
+namespace {
+
+// What both address forms need of a programme, known once its playlist has arrived.
+struct ReplayDetails {
+    PlaylistInfo playlist;
+    QString start;   // in the provider's zone
+    QString minutes; // the length as decimal digits
+};
+
+ReplayDetails replayDetails(const PlaylistInfo& playlist, const EpgProgram& program, const QTimeZone& fallback) {
+    return {playlist, catchupStartText(program.start, catchupZone(playlist, fallback)),
+            QString::number(catchupMinutes(program.start, program.end))};
+}
+
+// The last segment of the path form. Prefers m3u8, then the first allowed output. For 90 minutes,
+// "ts" and "m3u8" give "duration_90.m3u8", "ts" alone gives "duration_90.ts", and an empty list
+// gives "duration_90".
+QString archiveSegment(const QString& minutes, const QStringList& outputs) {
+    const QString base = QStringLiteral("duration_") + minutes;
+    if (outputs.isEmpty()) return base;
+    const QString preferred = QStringLiteral("m3u8");
+    return base + QLatin1Char('.') + (outputs.contains(preferred) ? preferred : outputs.first());
+}
+
+} // namespace
+
 ProviderCatchupUrlBuilder::ProviderCatchupUrlBuilder(std::shared_ptr<PlaylistService> playlists, OneStreamTokenSource tokens,
                                                      QTimeZone zone)
     : m_playlists(std::move(playlists)), m_tokens(std::move(tokens)), m_zone(std::move(zone)) {}
@@ -45,41 +72,35 @@
         // The path below dereferences the replay id and relies on this check.
         if (oneStream && isNullOrBlank(channel.oneStreamReplayId))
             throw AppError(QStringLiteral("Channel has no replay capability"));
-        const QString minutes = QString::number(catchupMinutes(program.start, program.end));
-        auto playlist = loadPlaylistOf(*m_playlists, channel.id);
+        // Captures a copy of the zone and not this object, so the step does not depend on the
+        // builder still existing when the playlist arrives.
+        auto details = loadPlaylistOf(*m_playlists, channel.id).then([program, zone = m_zone](const PlaylistInfo& p) {
+            return replayDetails(p, program, zone);
+        });
 
         if (!oneStream) {
-            // Captures a copy of the zone and not this object, so the step does not depend on the
-            // builder still existing when the playlist arrives.
-            return playlist.then([channel, program, minutes, zone = m_zone](const PlaylistInfo& p) {
-                const QString start = catchupStartText(program.start, catchupZone(p, zone));
+            return details.then([channel](const ReplayDetails& d) {
                 // User name and password are taken from the query of the stored address.
-                const QUrl stored(p.providerData.url);
+                const QUrl stored(d.playlist.providerData.url);
                 return providerUrl(stored, {QStringLiteral("streaming"), QStringLiteral("timeshift.php")},
                                    {{QStringLiteral("username"), queryParameter(stored, QStringLiteral("username"))},
                                     {QStringLiteral("password"), queryParameter(stored, QStringLiteral("password"))},
                                     {QStringLiteral("stream"), channel.id.externalId.asText()},
-                                    {QStringLiteral("start"), start},
-                                    {QStringLiteral("duration"), minutes}});
+                                    {QStringLiteral("start"), d.start},
+                                    {QStringLiteral("duration"), d.minutes}});
             });
         }
         auto tokens = m_tokens;
-        return playlist
-            .then([channel, program, minutes, tokens, zone = m_zone](const PlaylistInfo& p) {
-                const QString start = catchupStartText(program.start, catchupZone(p, zone));
+        return details
+            .then([channel, tokens](const ReplayDetails& d) {
                 // The token comes asynchronously too, which makes a future inside a future;
                 // unwrap() at the end flattens it.
-                return tokens(p).then([p, channel, start, minutes](const HttpHeaders& headers) {
-                    const QStringList& outputs = p.providerData.allowedOutputs;
-                    QString last = QStringLiteral("duration_") + minutes;
-                    // Prefers m3u8, then the first allowed output. For 90 minutes, "ts" and "m3u8"
-                    // give "duration_90.m3u8", "ts" alone gives "duration_90.ts", and an empty
-                    // list gives "duration_90".
-                    if (!outputs.isEmpty())
-                        last += QLatin1Char('.') + (outputs.contains(QStringLiteral("m3u8")) ? QStringLiteral("m3u8") : outputs.first());
-                    return providerUrl(QUrl(p.providerData.url),
+                return tokens(d.playlist).then([d, channel](const HttpHeaders& headers) {
+                    const ProviderData& provider = d.playlist.providerData;
+                    return providerUrl(QUrl(provider.url),
                                        {QStringLiteral("play"), QStringLiteral("link_archive"), *channel.oneStreamReplayId,
-                                        authorizationToken(headers), start, last});
+                                        authorizationToken(headers), d.start,
+                                        archiveSegment(d.minutes, provider.allowedOutputs)});
                 });
             })
             .unwrap();
